When creating a monitor template fails, the caller learns too little. An output path without a file name, such as "mon/", is accepted and the data workbook's layout is written anyway. If the layout or the template cannot be written, nothing added to the error says which file was involved. If the psfm library cannot be created, the error does not say that the template is already saved. If the library cannot be looked up, it is treated as missing; that should fail instead. An unknown kind should also leave the caller's setup untouched. Successful calls must give the same results.

`NewDMTemplate` runs several steps in a row, and most of its failures are the failure of the step that broke, handed on unchanged. Each step knows its own problem but not the purpose it serves here. The caller asked for one template at `out`, so it needs to know which file was involved and whether the template exists afterwards. The present lines answer neither question after the workbook has loaded.

The first gap is `out` itself. For "mon/", `path.filename()` is empty and the parent path is "mon", so `s.templateName` becomes an empty string and the code goes straight on to `SaveFPdataFromLot`. What `SaveDMTemplate` then does with an empty name still has to be checked. By that point, however, the layout has already gone into the loaded workbook for a request that never had a target.

I therefore check the name as soon as the path is built, before anything is written. An empty name, "." and ".." are refused, because none of them names a file. For "mon/" the new text is "No file name for the template in 'mon/'." A bare "daily.xlsx" still gives that name and the folder ".", and "mon/daily.xlsx" still gives "mon" and "daily.xlsx".

I could run this check at the very top, before the workbook loads, which would save work on a bad path. I prefer to keep it after the load and the kind check, because the unknown-kind failure is returned just before the path is built. When the kind and the path are both wrong, the caller keeps getting the message it gets today. I also do not refuse an `out` that happens to be an existing directory. Saving may complete the name with an extension, so such a call may be valid now.

The second gap is context. `st.failure()` and `saved.failure()` are returned as they come, although `Failure` has a `file` field for the place where the input was wrong. A small helper, `StepFailure`, fills that field when the step left it empty and puts a sentence of context before the step's own text. It works on a copy of the failure, so the tag, checkpoint, sheet, row and run-time flag survive. Composing a new failure through `p.fail` would lose them.

If a step fails with the text "Disk full" while saving "mon/daily.xlsx", the caller now gets only "Disk full" in the text. With the helper it gets "The template 'mon/daily.xlsx' could not be saved: Disk full". A step that gives no text produces the context sentence with a full stop, so no colon is left dangling. A file name that the step did set is kept, since the step knows better than this routine which file it was reading.

The psfm library needs more care, because at that point the template is already on disk. Today a failure of `CreateTemplateBase` is returned alone and reads as if the whole call had produced nothing. The new text says that the template is saved, gives its path, and names the library that could not be created. The call still fails, because a psfm template without its sample calibration is not the complete result that was asked for.

I considered deleting the template when the library fails, so that the call would be all or nothing. That is not safe here: `out` may have held an earlier template that the save has replaced, and deleting the file would not bring it back. Creating the library first has its own problem, since the folder may exist only once the template has been saved. Reporting the half-finished state accurately is the smaller and safer choice.

The `std::error_code` passed to `fs::exists` is another case. The present code never looks at `ec`, so a lookup error gives false and leads to `CreateTemplateBase` as though no library were there. An existing library that merely cannot be inspected might then be written over. An ordinary missing file does not set `ec`, so testing it separates the two cases cleanly. A missing library is still created, an existing one is still left alone, and a lookup error becomes a failure with the system's message.

`DMSetupOfKind` has a related weakness. It writes `dataFolder`, `statistics` and `axes` before it looks at `kind`, so a false return leaves the setup partly changed. With the kind "Overlay" and a setup whose `statistics` is false, the present code returns false but has already set `statistics` to true and replaced the axes. I move these common settings behind the chain of kinds, where only a recognised kind arrives. The same setup then keeps `statistics` false and its own axes.

Testing `kind` against a list at the top would also work, but it would repeat the four names and could drift from the branches. Moving the assignments needs no second list. It relies on no branch setting those three fields itself, which I have to confirm for each kind, because the common values now come last. The comment above the function describes the partial write, so it has to change as well.

Tests should pin down the unknown kind first: fill a setup with distinctive values, pass "Overlay", and compare the data folder, statistics and axes afterwards. For `NewDMTemplate`, the outputs "", "mon/" and ".." with a valid kind should fail with the new text, while an unknown kind combined with such an output should still report the kind. A psfm case in which the library cannot be created should check that the template exists and that the text mentions its path. The successful calls for the four kinds should keep returning the saved path and the caption.

@@ -12,17 +12,14 @@
 namespace fs = std::filesystem;
 
 // Fills s with the fixed settings of one of four kinds. The comparison is exact, so "Overlay" is
-// not a kind. For any other name it returns false, with the data folder, statistics and axes
-// already written. Fields a kind does not set keep whatever s held before.
+// not a kind. For any other name it returns false and leaves s as it was. The data folder,
+// statistics and axes are the same for every kind; other fields a kind does not set keep whatever
+// s held before.
 bool DMSetupOfKind(const std::string& kind, const cLot& lot, DMSetup& s) {
     // The lot's vertical and horizontal plot feature names. An empty h switches the second feature
     // off in the overlay and psfm kinds.
     const std::string v = lot.GetPlotFeatureName(ePlotFeatureV), h = lot.GetPlotFeatureName(ePlotFeatureH);
-    s.dataFolder.clear();
-    s.dataFolder.push_back('.');  // the data beside the template
-    s.statistics = true;
-    // The same three axes for every kind: the combined axis off, the X and Mean axes on.
-    s.axes = {{"All (X, Y and Mean)", Value(false)}, {"X (Slit) Axis", Value(true)}, {"Mean Axis", Value(true)}};
+    // The settings common to all kinds come after the chain, so that an unknown kind writes nothing.
     if (kind == "overlay") {
         s.analysisType = {2, "Raw Metrology"};
         s.dataImport = "Delimited text (CSV, TSV)";
@@ -74,10 +71,26 @@
     } else {
         return false;
     }
+    // Only a known kind gets here.
+    s.dataFolder.clear();
+    s.dataFolder.push_back('.');  // the data beside the template
+    s.statistics = true;
+    // The same three axes for every kind: the combined axis off, the X and Mean axes on.
+    s.axes = {{"All (X, Y and Mean)", Value(false)}, {"X (Slit) Axis", Value(true)}, {"Mean Axis", Value(true)}};
     return true;
 }
 
 
+// The failure of one step of NewDMTemplate as its caller needs it: the file the step worked on,
+// unless the step named one itself, and what the failure means for the template before the step's
+// own text. The tag, checkpoint and place in the file stay the step's.
+static Failure StepFailure(Failure f, const std::string& file, const std::string& meaning) {
+    if (f.file.empty()) f.file = file;
+    f.text = f.text.empty() ? meaning + "." : meaning + ": " + f.text;
+    return f;
+}
+
+// Saves a new template of a kind. An out without a file name fails before anything is written.
 // The template's name and folder come from out. For example, "mon/daily.xlsx" gives the name
 // "daily.xlsx" in folder "mon", and a bare "daily.xlsx" gives folder ".". The layout is written
 // into the data workbook, then the template is saved from that same workbook.
@@ -93,19 +106,35 @@
     // first even when the kind is also unknown.
     if (!DMSetupOfKind(kind, *lot, s)) return p.fail("Unknown monitor kind '" + kind + "' (overlay, psfm, matrix or fem).");
     const fs::path path(out);
-    s.templateName = path.filename().string();
+    // "", "mon/" and ".." name no file. Checked before the layout goes into the data workbook.
+    p.chk = 1;
+    const std::string name = path.filename().string();
+    if (name.empty() || name == "." || name == "..")
+        return p.fail("No file name for the template in '" + out + "'.");
+    s.templateName = name;
     s.templateFolder = path.has_parent_path() ? path.parent_path().string() : ".";
     // The template carries the exposure layout of its data.
-    if (Status st = SaveFPdataFromLot(*lot, tables.workbook.get(), false); !st) return st.failure();
+    if (Status st = SaveFPdataFromLot(*lot, tables.workbook.get(), false); !st)
+        return StepFailure(st.failure(), dataWorkbook,
+                           "No new template is saved, the layout of '" + dataWorkbook + "' could not be written");
     auto saved = SaveDMTemplate(tables.workbook, s);
-    if (!saved) return saved.failure();
+    if (!saved) return StepFailure(saved.failure(), out, "The template '" + out + "' could not be saved");
     // The sample calibration the PSFM monitor converts by, in a library
     // beside the template unless one is there.
-    std::error_code ec;
-    // ec keeps fs::exists from throwing; an error counts as "not there", so a library is created.
-    // If creation fails the call fails, though the template file has already been saved.
-    if (kind == "psfm" && !fs::exists(fs::path(s.templateFolder) / kTemplateFileName, ec))
-        if (Status st = CreateTemplateBase(s.templateFolder); !st) return st.failure();
+    if (kind == "psfm") {
+        const fs::path library = fs::path(s.templateFolder) / kTemplateFileName;
+        // The template file is saved by now, so a failure from here on says so.
+        const std::string meaning =
+            "The template '" + saved->path + "' is saved, but its library '" + library.string() + "' could not be ";
+        // A missing library leaves ec clear. With ec set one may be there, so none is created over it.
+        p.chk = 2;
+        std::error_code ec;
+        const bool there = fs::exists(library, ec);
+        if (ec) return StepFailure(p.fail(ec.message()), library.string(), meaning + "looked up");
+        if (!there)
+            if (Status st = CreateTemplateBase(s.templateFolder); !st)
+                return StepFailure(st.failure(), library.string(), meaning + "created");
+    }
     // Returns the saved path with the caption of the kind's analysis type, for example "Raw
     // Metrology" for overlay.
     return DMNewTemplate{saved->path, s.analysisType.caption};
